The logger tests check what reaches the printer and the crash reporting delegate, but they do not look at the sink installed with `TazelLogger::setDiagnosticSink`. That sink is the user's own log. It is meant to get warnings and errors in every mode but disabled, after the sanitizers have run. A mistake there could lose the user's errors in silent mode or write unsanitized text to their log. Please cover which kinds of call reach this sink in the mode combinations already tested, and what it gets when a sanitizer rewrites an entry or throws.

`ModeDecidesWhichSinksAnEntryReaches` runs a table of modes and kinds of call and compares three results per row: the number of printed entries, breadcrumbs and recorded errors. Its comment says that disabled mode stops both sinks, meaning the printer and the delegate. The facade has a third one, though. The header describes the sink set by `setDiagnosticSink` as the user's own log, which takes warnings and errors in every mode but disabled, after the sanitizers, and which is absent by default. Neither the table nor its checks mention it.

The gap is clearest in the row for `LogMode::silent` with `Call::errorSkip`. Under the present lines it expects no printed entry, 0 breadcrumbs and 0 recorded errors, which is the same expectation as for `LogMode::disabled` with `Call::debug`. A facade that threw the entry away at once would pass that row. With the diagnostic sink observed, the row expects exactly one entry there, so it separates an error that is merely not reported from an error that is lost.

The table is the natural home for this, because the sink's rule is again a matter of mode and kind of call. A second table would repeat the same combinations and could drift from the first. I add the expectation as a last member of `ModeCase`, `diagnosed`, with a default of false. Only the six rows for warning, error and `errorSkip` in enabled and silent mode then need a new value, and the remaining rows still state that the sink stays empty. Since an omitted value is easy to misread as unchecked, the comment above the struct says what it means.

For the recording itself I reuse `RecordingPrinter` from the fixture header, since `setDiagnosticSink` takes a `LogPrinter` just as `setPrinter` does. Each row gets a fresh instance after `start(c.mode)`, so there are no entries to clear between rows. It also does not matter whether `resetForTesting` removes an earlier diagnostic sink, which its description does not settle. For the same reason I take the sink out by hand after the loop, so that it cannot stay installed for whichever test runs next.

Two rows show the effect. For `LogMode::enabled` with `Call::info`, the present lines expect one printed entry and nothing at the delegate. The new lines expect the same and, in addition, 0 entries in the diagnostic sink. For `LogMode::silent` with `Call::warning`, the present lines expect nothing printed and one breadcrumb, while the new lines also expect one diagnostic entry. The existing expectations keep their values in all rows.

The mode table installs no sanitizer, so it can say nothing about the second half of the sink's description. That half matters more for privacy, because this log ends up on standard error and in a file. I therefore want a separate short test in enabled mode. Its first sanitizer replaces the message with "[redacted]", and a warning with the text "secret" is logged. Then a second sanitizer that throws is added, and the same warning is logged again. The sink must hold one entry, with the message "[redacted]".

Checking the count and the text together pins both outcomes. If the sink were fed before the sanitizers, it would hold two entries reading "secret". If a failing sanitizer let its entry through, there would be two entries as well. In that test I remove the sink before the assertions, because a failing `ASSERT_EQ` returns from the test body and would skip any cleanup placed after it.

I leave out `diagnosticEntry`, the direct route to the same log at any level, since it follows a different rule and this table is about ordinary log calls. The comments do have to follow: the description at the top of the file names only the printer and the delegate as destinations, and the table's comment speaks of both sinks. Both should now include the diagnostic sink, and the latter should also say that an error asking not to be reported still arrives there.

@@ -1,7 +1,8 @@
 /*
  * Checks the static logger facade from a call to its sinks. An entry is first weighed against the
  * current mode, then passes through interceptors and sanitizers that may change or drop it, and
- * what is left goes to the printer and, for warnings and errors, to the crash reporting delegate.
+ * what is left goes to the printer and, for warnings and errors, to the crash reporting delegate
+ * and the diagnostic sink.
  * Records from the logging facility are printed as well but not reported. Mode, hooks, sinks and
  * the logger cache are shared by all calls, so the fixture resets the facade around each test, and
  * tests with tables that need a fresh state reset it per row.
@@ -50,31 +51,35 @@
 }
 
 // `breadcrumbs` counts the delegate's log() calls and `recordedErrors` its recordError() calls.
+// `diagnosed` says whether the diagnostic sink gets the entry; a row that leaves it out expects
+// that sink to stay empty.
 struct ModeCase {
   LogMode mode;
   Call call;
   bool printed;
   int breadcrumbs;
   int recordedErrors;
+  bool diagnosed = false;
 };
 
 // Printing depends on the mode alone, reporting on the kind of call as well: a warning leaves a
-// breadcrumb and an error is recorded, in enabled and silent mode alike. Disabled stops both
-// sinks.
+// breadcrumb and an error is recorded, in enabled and silent mode alike. The diagnostic sink takes
+// warnings and errors in both modes, even an error that asks not to be reported. Disabled stops
+// all three sinks.
 TEST_F(LoggerTest, ModeDecidesWhichSinksAnEntryReaches) {
   const ModeCase cases[] = {
       {LogMode::enabled, Call::debug, true, 0, 0},
       {LogMode::enabled, Call::info, true, 0, 0},
       {LogMode::enabled, Call::stopwatch, true, 0, 0},
-      {LogMode::enabled, Call::warning, true, 1, 0},
-      {LogMode::enabled, Call::error, true, 0, 1},
-      {LogMode::enabled, Call::errorSkip, true, 0, 0},
+      {LogMode::enabled, Call::warning, true, 1, 0, true},
+      {LogMode::enabled, Call::error, true, 0, 1, true},
+      {LogMode::enabled, Call::errorSkip, true, 0, 0, true},
       {LogMode::silent, Call::debug, false, 0, 0},
       {LogMode::silent, Call::info, false, 0, 0},
       {LogMode::silent, Call::stopwatch, false, 0, 0},
-      {LogMode::silent, Call::warning, false, 1, 0},
-      {LogMode::silent, Call::error, false, 0, 1},
-      {LogMode::silent, Call::errorSkip, false, 0, 0},
+      {LogMode::silent, Call::warning, false, 1, 0, true},
+      {LogMode::silent, Call::error, false, 0, 1, true},
+      {LogMode::silent, Call::errorSkip, false, 0, 0, true},
       {LogMode::disabled, Call::debug, false, 0, 0},
       {LogMode::disabled, Call::warning, false, 0, 0},
       {LogMode::disabled, Call::error, false, 0, 0},
@@ -90,11 +95,16 @@
     delegate->errors.clear();
     delegate->logs.clear();
     start(c.mode);
+    auto diagnostics = std::make_shared<testing::RecordingPrinter>();
+    TazelLogger::setDiagnosticSink(diagnostics);
     make(c.call);
     EXPECT_EQ(printer->entries.size(), c.printed ? 1u : 0u);
     EXPECT_EQ(delegate->logs.size(), static_cast<std::size_t>(c.breadcrumbs));
     EXPECT_EQ(delegate->errors.size(), static_cast<std::size_t>(c.recordedErrors));
-  }
+    EXPECT_EQ(diagnostics->entries.size(), c.diagnosed ? 1u : 0u);
+  }
+  // start() does not manage this sink, so it is taken out by hand.
+  TazelLogger::setDiagnosticSink(nullptr);
 }
 
 // Leaves out start(), so the facade is uninitialised until the debug call. That call sets it up
@@ -305,6 +315,28 @@
   TazelLogger::error("dropped");
   EXPECT_EQ(printer->entries.size(), 1u);
   EXPECT_TRUE(delegate->errors.empty());
+}
+
+// The user's own log must not hold what the sanitizers are there to remove: it gets the rewritten
+// text, and nothing at all when a sanitizer fails.
+TEST_F(LoggerTest, DiagnosticSinkReceivesOnlySanitizedEntries) {
+  start(LogMode::enabled);
+  auto diagnostics = std::make_shared<testing::RecordingPrinter>();
+  TazelLogger::setDiagnosticSink(diagnostics);
+  auto& sanitizers = TazelLogger::sanitizers();
+  sanitizers.push_back([](const LogEntry& e) {
+    LogEntry copy = e;
+    copy.message = "[redacted]";
+    return std::optional(copy);
+  });
+  TazelLogger::warning("secret");
+  sanitizers.push_back(
+      [](const LogEntry&) -> std::optional<LogEntry> { throw std::runtime_error("x"); });
+  TazelLogger::warning("secret");
+  // Taken out before the checks, since a failing ASSERT would skip it.
+  TazelLogger::setDiagnosticSink(nullptr);
+  ASSERT_EQ(diagnostics->entries.size(), 1u);
+  EXPECT_EQ(diagnostics->entries[0].message, "[redacted]");
 }
 
 // The warning and the error use different delegate methods, so both of its failure paths are
